The sweep over clocks, rates and limits in the bit-timing tests accepts too much. An answer passes if it is exact, within the limits and not past the target sample point, even when a nearer split exists. A refusal passes whenever its text is right, even if an exact split was available. Please make the sweep check that each answer is the documented choice, including the last-among-equals rule, and that each refusal is justified. Also cover the legacy data limits, prescaler steps that start from a minimum off the step's multiples, and ties between tseg2 values.

The sweep in `EveryAnswerReproducesTheRate` checks that an answer is legal, but not that it is the right answer. It multiplies `brp`, the quanta and the rate back to the clock, compares the segments with the limits, and checks that the sample point does not exceed the target. Any exact split that samples early enough satisfies all of that.

The documented search promises more. It takes the candidate with the smallest distance to the target, and among equal distances the last one wins. These rules decide where a receiver samples the bit, so a mistake in them gives a timing that has the correct rate and still samples too early. That is the mistake a sweep over many inputs should catch.

Take 48 MHz at 500000 bit/s with the third limit set, where `brp` starts at 2 and moves in steps of 2. The bit is worth 96 clock cycles. With `brp` 2 there are 48 quanta, and `tseg2` 10 samples at 38/48, which truncates to 791. With `brp` 4 there are 24 quanta, and `tseg2` 5 samples at 19/24, which is also 791. Both are 9 below the target of 800 and nothing allowed is nearer, so the later one, `brp` 4, must win.

Under the present checks a much worse answer passes for the same input. With `brp` 16 there are 6 quanta. `prop` 1, `phase1` 2, `phase2` 2 and `sjw` 2 reproduce the clock exactly, stay inside the limits and sample at 666. The present assertions accept that, and they equally accept `brp` 2, which ignores the tie rule. Under the new checks both fail, because the expected pair is `brp` 4 with `tseg2` 5.

Refusals have the same gap. When `find_bit_timing` returns an error, the loop compares only the text and moves on. A search that wrongly refused 48 MHz at 500000 would therefore pass, and only the final requirement of more than 100 answers limits how many such refusals can go unnoticed. A refusal needs its own condition, namely that no allowed split exists for that input.

Both gaps close if the test can list the allowed splits itself, so I add `allowed_splits`. For a refusal the list must be empty. For an answer the list must not be empty, and the answer must be its nearest entry, taking the last among equals. Because the helper returns the whole list and not just a winner, the test can also see whether a tie occurred.

I considered extending the table with many more worked rows instead. Each row pins one input, and somebody has to work out its answer by hand, whereas the sweep already visits a wide grid and lacks only an expectation. A weaker check, that no split is closer than the answer, is also possible, but it would leave the tie rule open. Comparing `brp` and `phase2` with the chosen entry covers both, since for a given clock and rate those two numbers determine `tseg1` as well.

An expected value that copies the search would repeat its mistakes, so the helper reaches the bit length by another route. The documented search divides the clock by `brp` times the rate and looks at the remainder. The helper tries each bit length that the limits permit and keeps the one whose product with `brp` and `rate` equals the clock, in 64-bit arithmetic. The rounding of the sample point has to be shared, because the truncated per-mille value is part of the definition. At most one length can match for a given `brp`, so the entries come out ordered by `brp` and then by `tseg2`, which is the order that the tie rule refers to.

The cost stays modest. The widest set has 512 prescalers and 381 possible bit lengths, so one input needs about 195000 multiplications, and that set is used for 196 inputs. Looping over both segments and the prescaler without fixing the length first would multiply this by roughly a further hundred, which is why the inner loop over `tseg2` runs only for a length that matches.

To pick the expected entry, I run `std::min_element` over the reversed list. It returns the first minimum it meets, which in reverse order is the last one in the original order. I also count the inputs whose best distance occurs more than once and require at least one. The example above is such an input, so the requirement holds, and it guards against a later change of the grid that would leave the tie rule untested there.

The limit sets need two additions. The third set starts `brp` at 2 with step 2, so a search that wrongly walked the multiples of the step, and not the values counted from `brp_min`, would visit the same prescalers. A set that starts at 3 with step 2 separates the two. I also include `kLegacyDataLimits`, which the program keeps for adapters whose extended constants cannot be read and which has no other limits to fall back on in that case. With five sets the sweep makes 980 searches, so the comment that counts them changes too.

Two cases deserve a row in the table. The first has `brp_min` 3 and `brp_inc` 5 at 48 MHz and 500000 bit/s. Prescaler 3 gives 32 quanta, more than the 25 that those limits allow, while 8 gives 12 quanta and samples at 750 with `tseg2` 3. The expected result is `prop` 4, `phase1` 4, `phase2` 3, `sjw` 3 and `brp` 8. Prescaler 12 would reach 750 as well and come later, but it is not on the grid.

The second row is a tie inside a single prescaler, which the sweep cannot produce. Its longest bit is 385 quanta, so moving `tseg2` by one shifts the sample point by more than 2 per mille and two values never truncate to the same number. With 2000 quanta one step is half a per mille. `tseg2` 399 gives 1601/2000, which truncates to 800, and `tseg2` 400 gives exactly 800. Both have distance 0, so the later value wins, and the result is `prop` 799, `phase1` 800, `phase2` 400, `sjw` 4 and `brp` 1.

The existing checks on the rate, limits, step, target and `sjw` all stay, because they say directly which rule is broken when one fails. I add that `prop` is half of `tseg1` rounded down, since the split between `prop` and `phase1` is documented and the sweep so far looks only at their sum. The failure text also names the request now, because the target depends on it from 4000000 bit/s upwards. Since the file now relies more on standard algorithms, fixed-width integers and vectors, it includes those headers itself.

@@ -2,7 +2,10 @@
 // and the property that every answer reproduces the asked rate exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gs_usb/timing.hpp"
 
@@ -24,6 +27,41 @@
     GsUsbBitTiming want;  // when `error` is empty
     std::string error;
 };
+
+// The sample point that an answer must not pass, in per mille of the bit.
+std::uint64_t target_for(std::uint8_t request, std::uint32_t rate) {
+    return request == kRequestDataBitTiming && rate >= 4'000'000 ? 750 : 800;
+}
+
+// One split that the limits allow. Clock and rate fix the bit length for each brp, so brp and
+// tseg2 are enough to identify it.
+struct Split {
+    std::uint32_t brp;
+    std::uint32_t tseg2;
+    std::uint64_t distance;  // from the sample point up to the target
+};
+
+// All exact splits at or before the target, ordered by brp and then by tseg2. The bit length is
+// found by multiplying back to the clock, not by dividing it as the search does.
+std::vector<Split> allowed_splits(std::uint32_t clock, const GsUsbTimingLimits& l, std::uint32_t rate,
+                                  std::uint64_t target) {
+    const std::uint32_t tseg2_first = std::max<std::uint32_t>(l.tseg2_min, 2);
+    const std::uint32_t tseg2_last = std::min<std::uint32_t>(l.tseg2_max, 512);
+    const std::uint32_t brp_last = std::min<std::uint32_t>(l.brp_max, 1024);
+    const std::uint32_t brp_step = std::max<std::uint32_t>(l.brp_inc, 1);
+    std::vector<Split> splits;
+    for (std::uint32_t brp = std::max<std::uint32_t>(l.brp_min, 1); brp <= brp_last; brp += brp_step)
+        for (std::uint64_t tq = 1ull + l.tseg1_min + tseg2_first; tq <= 1ull + l.tseg1_max + tseg2_last; ++tq) {
+            if (brp * tq * rate != clock) continue;
+            for (std::uint32_t tseg2 = tseg2_first; tseg2 <= tseg2_last; ++tseg2) {
+                // tseg1 is what the sync quantum and tseg2 leave over.
+                if (tq < 1ull + l.tseg1_min + tseg2 || tq > 1ull + l.tseg1_max + tseg2) continue;
+                const std::uint64_t sample = (tq - tseg2) * 1000 / tq;
+                if (sample <= target) splits.push_back({brp, tseg2, target - sample});
+            }
+        }
+    return splits;
+}
 
 TEST(BitTiming, Table) {
     // In the first row brp 12 leaves 96 / 12 = 8 quanta, and phase2 2 samples at 6/8 = 750. At 4M
@@ -93,6 +131,22 @@
          500'000,
          {},
          "No exact gs_usb timing for 500000"},
+        // The grid is 3, 8, 13 and so on. Brp 3 leaves 32 quanta, too many; brp 12 is off the grid.
+        {"brp steps count from brp_min",
+         kRequestBitTiming,
+         48'000'000,
+         {1, 16, 1, 8, 4, 3, 1024, 5},
+         500'000,
+         {4, 4, 3, 3, 8},
+         ""},
+        // 1601/2000 truncates to 800, so tseg2 399 and 400 tie at distance 0.
+        {"the later tseg2 wins a tie",
+         kRequestBitTiming,
+         2000,
+         {1, 100000, 1, 100000, 4, 1, 1, 1},
+         1,
+         {799, 800, 400, 4, 1},
+         ""},
         {"zero clock", kRequestBitTiming, 0, kTypical, 500'000, {}, "Invalid timing constants/rate"},
         {"zero rate", kRequestBitTiming, 40'000'000, kTypical, 0, {}, "Invalid timing constants/rate"},
     };
@@ -125,31 +179,51 @@
     }
 }
 
-// Every answer splits the bit exactly, inside the limits, at or before the target.
+// Every answer splits the bit exactly, inside the limits, at or before the target, and is the
+// last of the nearest splits. Every refusal means that there is no such split.
 TEST(BitTiming, EveryAnswerReproducesTheRate) {
-    // The third set starts brp at 2 and moves in steps of 2, which gives the step check below
-    // something to catch. Three sets, 7 clocks, 14 rates and 2 requests make 588 searches.
-    const GsUsbTimingLimits limit_sets[] = {kTypical, {2, 256, 2, 128, 128, 1, 512, 1}, {1, 64, 1, 16, 16, 2, 1024, 2}};
+    // The third and fourth sets move brp in steps of 2, from an even and from an odd minimum, so
+    // trying the multiples of the step is not enough. Five sets, 7 clocks, 14 rates and 2 requests
+    // make 980 searches.
+    const GsUsbTimingLimits limit_sets[] = {kTypical,
+                                            {2, 256, 2, 128, 128, 1, 512, 1},
+                                            {1, 64, 1, 16, 16, 2, 1024, 2},
+                                            {1, 64, 1, 16, 16, 3, 1024, 2},
+                                            kLegacyDataLimits};
     int answered = 0;
+    int tied = 0;
     for (const auto& l : limit_sets)
         for (std::uint32_t clock :
              {8'000'000u, 16'000'000u, 24'000'000u, 40'000'000u, 48'000'000u, 80'000'000u, 170'000'000u})
             for (std::uint32_t rate : {10'000u, 20'000u, 50'000u, 83'333u, 100'000u, 125'000u, 250'000u, 500'000u,
                                        800'000u, 1'000'000u, 2'000'000u, 4'000'000u, 5'000'000u, 8'000'000u})
                 for (std::uint8_t request : {kRequestBitTiming, kRequestDataBitTiming}) {
+                    const std::string where = std::to_string(clock) + " Hz, " + std::to_string(rate) +
+                                              " bit/s, request " + std::to_string(request);
+                    const std::uint64_t target = target_for(request, rate);
+                    const auto splits = allowed_splits(clock, l, rate, target);
                     auto t = find_bit_timing(request, clock, pack_limits(l), rate);
-                    // A refusal is a valid outcome, but only with this text, since clock, rate and
-                    // limit size are all valid here. Rate 83333 divides none of the clocks, so it
-                    // always ends up in this branch.
+                    // A refusal is a valid outcome, but only without an allowed split and with this
+                    // text, since clock, rate and limit size are all valid here. Rate 83333 divides
+                    // none of the clocks, so it always ends up in this branch.
                     if (!t) {
                         EXPECT_EQ(t.error(), "No exact gs_usb timing for " + std::to_string(rate));
+                        EXPECT_TRUE(splits.empty()) << where;
                         continue;
                     }
                     ++answered;
+                    ASSERT_FALSE(splits.empty()) << where;
+                    // min_element returns the first minimum; in reverse that is the last among
+                    // equals.
+                    const auto best =
+                        std::min_element(splits.rbegin(), splits.rend(),
+                                         [](const Split& a, const Split& b) { return a.distance < b.distance; });
+                    EXPECT_EQ(t->brp, best->brp) << where;
+                    EXPECT_EQ(t->phase2, best->tseg2) << where;
+                    if (std::ranges::count(splits, best->distance, &Split::distance) > 1) ++tied;
                     // The leading 1 is the sync quantum, which the result does not carry as a
                     // field.
                     const std::uint64_t tq = 1ull + t->prop + t->phase1 + t->phase2;
-                    const std::string where = std::to_string(clock) + " Hz, " + std::to_string(rate) + " bit/s";
                     // Multiplied back rather than divided, so a rounded quotient cannot hide an
                     // inexact rate.
                     EXPECT_EQ(std::uint64_t{clock}, std::uint64_t{t->brp} * tq * rate) << where;
@@ -165,13 +239,14 @@
                     EXPECT_EQ((t->brp - std::max<std::uint32_t>(l.brp_min, 1)) % std::max<std::uint32_t>(l.brp_inc, 1),
                               0u)
                         << where;
-                    const std::uint64_t target = request == kRequestDataBitTiming && rate >= 4'000'000 ? 750 : 800;
                     // Uses the same truncating division as the search, so a fraction above the
                     // target is dropped on both sides.
                     EXPECT_LE((tseg1 + 1ull) * 1000 / tq, target) << where;
+                    EXPECT_EQ(t->prop, tseg1 / 2) << where;
                     EXPECT_EQ(t->sjw, std::max<std::uint32_t>(1, std::min(t->phase2, l.sjw_max))) << where;
                 }
     EXPECT_GT(answered, 100);  // the grid is not all refusals
+    EXPECT_GT(tied, 0);        // and the last-among-equals rule decides some answers
 }
 
 }  // namespace
